The dialog tests check the range and page step of the accept dialog's slider, but they never move the text. A scroll button wired the wrong way, or a slider that stops following the text, would pass. The cut-scene page is tested as filled, but not after the map becomes ready, when its first text changes and the hint to go on appears. Please cover both. For the accept dialog: scroll controls hidden for a short text, slider and buttons in step with the text, both ends, and refilling. For the cut-scene: the ready page and how it ends. Keep the existing checks.

The opening comment promises tests of what the two dialogs show, how they scroll and how they end. For scrolling, the slider test compares `Max()` with `LastFirstLine()` and checks `PageStep()` for a short and a long text. Those are properties of the track at rest. Nothing in that test changes the first line, so the part a player notices, the text moving under the controls, goes unchecked.

The cut-scene has a similar gap. Its picture test calls `Fill` with "Loading" and a description, then checks texts and picture. The dialog also has a second stage: `SetReady` replaces the first text and shows the hint with id `kHintId`. A player meets that stage every time a chapter's map finishes loading, so it deserves its own cases.

A concrete fault shows why the present checks are too weak. Suppose the up and down buttons were linked in the wrong order. `Max()` would still equal `LastFirstLine()` and the page step would still be one less than the visible lines, so the slider test would pass. With a test that clicks the down button from line 0, the first line would stay at 0 and the expectation that it is greater than 0 would fail.

The long text is the first thing to sort out. The slider test builds it inline from forty copies of a 46-character sentence, and each scrolling case needs the same overflow. I move it into a fixture helper, `FillTale`, with the same sentence, the same count and the same `Fill` arguments. The slider test then calls the helper, and its `ASSERT_GT` still guards against a layout roomy enough to hold the tale.

`FillTale` deliberately does not pump the queue. The slider test reads the range straight after `Fill`, and pumping inside the helper would quietly loosen that into a check made after the notifications arrive. The cases that need delivery pump for themselves, mostly through `ExpectAt`, which pumps and then compares both the text's first line and the slider's position with one expected line.

Comparing the slider's position with the first line is sound because the two use the same unit: the existing check already has the track end at `LastFirstLine()`. The text pane posts `UM_SCROLLED` when its first line changes, and the dialog's link moves the slider in response. That notification travels through the queue, which is why a pump has to come before the comparison.

For the ends I use `SetScrollPos`, which is documented to keep the line within 0 and `LastFirstLine()`. With 30 lines and 10 visible, the last first line is 20. Asking for five lines past it, 25, should leave both text and slider at 20, and asking for -3 should leave both at 0. The present lines never call `SetScrollPos`, so they say nothing about either request.

For the buttons I considered simulated mouse clicks at screen positions. That would tie the cases to the layout's coordinates and to hit testing, which belong to the button's own tests. The file already answers the dialog by handing it `UM_COMMAND` directly, so `ClickScroll` does the same. It sends the pressed notice and then the clicked one, because a real button sends both and the dialog should cope with the pair.

I avoid fixing how many lines a click moves. The dialog's description says only that the buttons step the content, so the case expects the first line to grow after a click on the down button and to be back at 0 after one click on the up button. A further click up at the top must stay at 0, and a click down at the last position must stay there. The case also expects no `UM_MSGBOX_CLOSED`, since a scroll button is not an answer.

Visibility needs both directions. The linked controls hide while everything fits, so the short line should hide the up button, the down button and the slider, and the tale should show all three. I then fill the short line again, because a dialog that shows the controls once and leaves them on screen would pass a one-way test. The helper asserts that each control exists before reading `IsVisible()`, so a missing control gives a clear failure instead of a crash.

Refilling is the remaining scrolling case. `SetText` shows the new text from line 0, and a reader who reached the bottom of one story should not start the next one there. The test scrolls to the last position, fills the tale again and expects text and slider at 0. Without the scroll beforehand, that result would be trivial.

On the cut-scene side, the picture test's sheet, INI entry and `Fill` call move into `FillChapter`, so that the ready cases start from a properly filled page. The values are unchanged, and the picture test keeps its expectations about "Loading", "The vale waits." and the 508-pixel picture. A small `TextOf` helper reads a text control by id for the new case.

The first ready case checks that the hint is hidden after `Fill`, then calls `SetReady` with "The way is open." and expects the hint to be visible, the first text to be replaced and the description to be as filled. It also expects that no close message has reached the parent, because becoming ready only invites the player to go on. The second case sends input to the ready page: 'm' must go unhandled and end nothing, Escape must report 27, and a space or a left-button release must report 0.

This work touches only tests, and the dialogs' headers already declare everything the cases call. The opening comment has to become more precise, since only the accept dialog's text is covered for scrolling and the cut-scene gains its ready stage. One assumption still has to be checked when the tests run: the layout the fixtures load probably includes the hint and both scroll buttons, as the dialogs' ids suggest, and the null checks will say so plainly if it does not.

@@ -1,5 +1,5 @@
-// The accept dialog and the cut-scene: what they show, how they scroll and
-// how they end.
+// The accept dialog and the cut-scene: what they show, how the accept
+// dialog's text scrolls, how the cut-scene becomes ready and how both end.
 
 #include "adventure/screen/AcceptDlg.h"
 #include "adventure/screen/CutsceneDlg.h"
@@ -47,6 +47,40 @@
         auto *button = dialog_->GetControlAs<CButton>(id);
         return button && button->Caption() ? button->Caption()->Text() : "<none>";
     }
+    CDlgTextPane *MainText() const { return dialog_->GetControlAs<CDlgTextPane>(CAcceptDlg::kMainTextId); }
+    CSlider *Slider() const { return dialog_->GetControlAs<CSlider>(CAcceptDlg::kSliderId); }
+    // Fills in a main text meant to overflow its pane: the sentence is 46 characters with its
+    // closing space, so forty of them make 1840. The queue is left for the test to pump.
+    void FillTale()
+    {
+        std::string tale;
+        for (int i = 0; i < 40; ++i)
+            tale += "The road winds on past the mill and the ford. ";
+        dialog_->Fill(1, tale.c_str(), "", nullptr, nullptr);
+    }
+    // What a click on a scroll button sends the dialog: the press, then the click.
+    void ClickScroll(int id)
+    {
+        dialog_->ReceiveEvent({UM_COMMAND, id, CButton::kPressedNotice});
+        dialog_->ReceiveEvent({UM_COMMAND, id, CButton::kClickedNotice});
+        h_.Pump();
+    }
+    // The slider hears of a scrolled text through the queue, hence the pump before comparing.
+    void ExpectAt(int line, const char *when)
+    {
+        h_.Pump();
+        EXPECT_EQ(MainText()->FirstLine(), line) << when;
+        EXPECT_EQ(Slider()->Position(), line) << when;
+    }
+    void ExpectScrollControls(bool shown, const char *when)
+    {
+        h_.Pump();
+        for (int id : {CAcceptDlg::kScrollUpId, CAcceptDlg::kScrollDownId, CAcceptDlg::kSliderId}) {
+            auto *control = dialog_->GetControl(id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(control->IsVisible() != 0, shown) << id << " " << when;
+        }
+    }
 
     PaneHarness h_;
     CRecordingPane *parent_ = new CRecordingPane(h_.Display());
@@ -95,18 +129,68 @@
     EXPECT_EQ(slider->Max(), text->LastFirstLine()) << "the track ends with the last line at the bottom";
     EXPECT_EQ(slider->PageStep(), 1);
 
-    std::string tale;
-    // The sentence is 46 characters with its closing space, so forty of them make 1840, meant to
-    // overflow the pane; the ASSERT_GT below stops the test if a roomier layout ever holds them,
-    // because the page step would then prove nothing.
-    for (int i = 0; i < 40; ++i)
-        tale += "The road winds on past the mill and the ford. ";
-    dialog_->Fill(1, tale.c_str(), "", nullptr, nullptr);
+    // The ASSERT_GT below stops the test if a roomier layout ever holds the whole tale, because
+    // the page step would then prove nothing.
+    FillTale();
     ASSERT_GT(text->LineCount(), text->VisibleLines() + 1);
     EXPECT_EQ(slider->Max(), text->LastFirstLine()) << "the track ends with the last line at the bottom";
     // A page is one line short of what is visible, so the old bottom line stays in view at the
     // top: with 10 visible lines a page moves by 9. A short text gives a step of 1 instead.
     EXPECT_EQ(slider->PageStep(), text->VisibleLines() - 1);
+}
+
+TEST_F(AcceptDlgTest, TheScrollControlsShowOnlyWhileTheTextOverflows)
+{
+    Make();
+    dialog_->Fill(1, "One short line.", "", nullptr, nullptr);
+    ExpectScrollControls(false, "with a short text");
+    FillTale();
+    ASSERT_GT(MainText()->LastFirstLine(), 0);
+    ExpectScrollControls(true, "with a long text");
+    dialog_->Fill(1, "One short line.", "", nullptr, nullptr);
+    ExpectScrollControls(false, "with a short text again");
+}
+
+TEST_F(AcceptDlgTest, TheSliderFollowsTheTextToBothEndsAndBackToTheTopOnARefill)
+{
+    Make();
+    FillTale();
+    const int last = MainText()->LastFirstLine();
+    ASSERT_GT(last, 1);
+    ExpectAt(0, "when filled");
+    MainText()->SetScrollPos(1);
+    ExpectAt(1, "one line down");
+    MainText()->SetScrollPos(last + 5);
+    ExpectAt(last, "asked to go past the end");
+    MainText()->SetScrollPos(-3);
+    ExpectAt(0, "asked to go before the start");
+
+    // A new story starts at its top, wherever the reader had left the one before.
+    MainText()->SetScrollPos(last);
+    ExpectAt(last, "before the refill");
+    FillTale();
+    ExpectAt(0, "after the refill");
+}
+
+TEST_F(AcceptDlgTest, TheScrollButtonsStepTheTextAndStopAtItsEnds)
+{
+    Make();
+    FillTale();
+    const int last = MainText()->LastFirstLine();
+    ASSERT_GT(last, 0);
+    ClickScroll(CAcceptDlg::kScrollDownId);
+    const int stepped = MainText()->FirstLine();
+    EXPECT_GT(stepped, 0);
+    ExpectAt(stepped, "after a click down");
+    ClickScroll(CAcceptDlg::kScrollUpId);
+    ExpectAt(0, "after a click back up");
+    ClickScroll(CAcceptDlg::kScrollUpId);
+    ExpectAt(0, "after a click up at the top");
+    MainText()->SetScrollPos(last);
+    h_.Pump();
+    ClickScroll(CAcceptDlg::kScrollDownId);
+    ExpectAt(last, "after a click down at the end");
+    EXPECT_TRUE(parent_->Received(UM_MSGBOX_CLOSED).empty()) << "a scroll button is no answer";
 }
 
 TEST_F(AcceptDlgTest, ButtonsEndItAsClosedWithTheirNumberAndOneButtonFormHasNoSecond)
@@ -146,6 +230,14 @@
         delete dialog_;
         delete parent_;
     }
+    // The page as it stands while the chapter's map loads.
+    void FillChapter()
+    {
+        h_.WriteSheet("Pics\\Ch.txt", "Ch.png", {{"One", 508, 316, 0xFF806040}});
+        h_.Display()->AppIni()->SetValue("Chapters", "image1", "Pics\\Ch.txt,One");
+        dialog_->Fill("Loading", "The vale waits.", "image1");
+    }
+    std::string TextOf(int id) const { return dialog_->GetControlAs<CDlgTextPane>(id)->FullText(); }
     // What the parent heard, then forgotten.
     std::vector<intptr_t> Ends()
     {
@@ -167,9 +259,7 @@
 
 TEST_F(CutsceneDlgTest, ShowsTheTextsAndTheChaptersPicture)
 {
-    h_.WriteSheet("Pics\\Ch.txt", "Ch.png", {{"One", 508, 316, 0xFF806040}});
-    h_.Display()->AppIni()->SetValue("Chapters", "image1", "Pics\\Ch.txt,One");
-    dialog_->Fill("Loading", "The vale waits.", "image1");
+    FillChapter();
     EXPECT_EQ(dialog_->GetControlAs<CDlgTextPane>(CCutsceneDlg::kTextId)->FullText(), "Loading");
     EXPECT_EQ(dialog_->GetControlAs<CDlgTextPane>(CCutsceneDlg::kDescriptionId)->FullText(), "The vale waits.");
     auto *picture = dialog_->GetControlAs<CPicturePane>(CCutsceneDlg::kPictureId);
@@ -177,6 +267,33 @@
     ASSERT_NE(picture->Picture(), nullptr);
     EXPECT_EQ(picture->Width(), 508);
     EXPECT_EQ(dialog_->GetType(), kPaneCutsceneDlg);
+}
+
+TEST_F(CutsceneDlgTest, TheHintShowsOnceTheMapIsReadyAndTheFirstTextChanges)
+{
+    FillChapter();
+    auto *hint = dialog_->GetControl(CCutsceneDlg::kHintId);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->IsVisible(), 0) << "nothing to go on to while the map loads";
+    dialog_->SetReady("The way is open.");
+    EXPECT_NE(hint->IsVisible(), 0);
+    EXPECT_EQ(TextOf(CCutsceneDlg::kTextId), "The way is open.");
+    EXPECT_EQ(TextOf(CCutsceneDlg::kDescriptionId), "The vale waits.");
+    EXPECT_TRUE(Ends().empty()) << "being ready closes nothing by itself";
+}
+
+TEST_F(CutsceneDlgTest, AReadyPageEndsOnInputAndStillLeavesTheMusicKey)
+{
+    FillChapter();
+    dialog_->SetReady("The way is open.");
+    EXPECT_EQ(dialog_->ReceiveEvent({platform::WM_CHAR, 'm', 0}), 0);
+    EXPECT_TRUE(Ends().empty());
+    EXPECT_EQ(dialog_->ReceiveEvent({platform::WM_CHAR, 27, 0}), 1);
+    EXPECT_EQ(Ends(), std::vector<intptr_t>{27});
+    EXPECT_EQ(dialog_->ReceiveEvent({platform::WM_CHAR, ' ', 0}), 1);
+    EXPECT_EQ(Ends(), std::vector<intptr_t>{0});
+    EXPECT_EQ(dialog_->ReceiveEvent({platform::WM_LBUTTONUP, 0, 0}), 1);
+    EXPECT_EQ(Ends(), std::vector<intptr_t>{0});
 }
 
 TEST_F(CutsceneDlgTest, KeysAndClicksEndItButTheMusicKeyIsLeftToTheScreen)
